The workspace listing and the change list always answer with everything they have, so a client that wants only the running workspaces, or the changed files of one folder, must fetch the full list and filter it itself. Let the listing take optional `running` (true or false) and `folder` (exact match) query parameters, and let the change list take `status`, which may be repeated, and `under`, a folder in the worktree. An unknown `running` or `status` value should answer 400. Requests without these parameters, and diff requests with `path`, must answer as they do today.

Today `list_workspaces` ends by passing the result of `local_sessions` straight into `WorkspacesAnswer`. Once the scope check has passed, nothing on the request influences what comes back. `workspace_changes` is similar: it reads only `path`, and when that is empty it writes everything that `changes` returned. A query such as `running=true` or `status=added` is therefore accepted and silently ignored, and the client receives a full list that looks like an answer to its question.

The data needed for narrowing is already in the records. `LocalSession` carries `running` and `folder`, and `ChangedFile` carries `status` and `path`. The service therefore needs no new operation, and its signatures can stay as they are. The gap lies in the handlers, whose job is to turn a request into a service call and the outcome into an answer, so reading a query and applying it to the returned list belongs here.

I considered asking the service for narrowed lists instead. That would mean new parameters on `local_sessions` and `changes`, which other code may call, and it would probably save little, because the service still has to collect the sessions or run git before it knows what matches. Filtering the returned vector is cheap by comparison. The change list holds at most 500 files, since the service caps it at `kMaxChangedFiles`.

That cap has one consequence worth writing down. The narrowing happens after the service has cut the list, so in a worktree with more than 500 changes a matching file beyond the cut is absent, just as it is absent from the full list today. A narrowed answer is always a subset of the full one. I put this in a comment beside the call, because a reader could otherwise assume that `under` reaches past the cap.

Each route gets a small filter struct with a `matches` member and a function that builds it from the request. The two filters share no fields, so one common struct would only blur which parameter belongs to which route. What they do share is the act of dropping entries, and a short template, `narrowed`, does that for both. It uses `std::erase_if`, which keeps the remaining entries in their order. That matters for the listing, because the service returns it newest first.

For the listing, `running` accepts exactly `true` and `false`. Anything else, such as `running=yes`, answers 400 with `kCodeInvalidRequest` and a message that quotes the value. Ignoring a bad value would recreate the present problem, where the client gets a full list and believes it was filtered. The quoting goes through `base::quote`, so odd bytes in the value are escaped in the message.

`folder` is compared as exact text with the session's `folder`. I do not normalise trailing slashes or resolve links: the client can take the value from an earlier listing, and touching the file system from a filter would make the answer depend on more than the list. A folder that no workspace was made from is not an error; it simply gives an empty `workspaces` list with status 200.

For the change list, `status` may appear several times, because asking for added and untracked files together is a natural request. `query_first` returns only the first value, so I walk `req.query` and collect every non-empty `status`. Each must be one of the five texts that `ChangedFile` documents: `untracked`, `added`, `deleted`, `renamed` or `modified`. A typo such as `status=modifed` answers 400 rather than an empty list, which would look like a clean worktree.

`under` needs care at the folder boundary. A plain prefix test with `src` would also accept `srcgen/a.cpp`. I append a slash when the value lacks one and then test `starts_with`, so `src` and `src/` mean the same and `srcgen/a.cpp` stays out. The value is only compared with paths already in the list and never reaches git or the file system, so it needs no path validation; a value that fits nothing gives an empty list.

Suppose the service returns three sessions, of which the first and third are running. Under the present lines, `running=true` answers with all three. Under the new lines the filter holds `true`, the second session is erased, and the first and third are answered in that order. With `running=false` only the second remains. Without the parameter the optional is unset, `matches` returns true for each session, and all three are answered.

Now suppose the changed files are `src/a.cpp` (modified), `src/b.cpp` (untracked) and `docs/c.md` (modified), and the query is `status=modified&under=src`. Today all three come back. With the filter, `src/b.cpp` fails the status test and `docs/c.md` fails the folder test, which leaves `src/a.cpp`. Adding `status=untracked` to the same query brings `src/b.cpp` back, since the statuses widen one another while `under` still narrows the result.

Empty values count as absent, in line with how `path` is already treated: `path=` lists the files instead of asking for a diff. So `running=`, `folder=`, `status=` and `under=` each leave nothing out. When `path` is given, the handler answers the diff and returns before the filter is built, which means a stray `status` on a diff request, even an unknown one, cannot turn a working request into a 400. The comment above the `path` lookup now says so.

The order of checks matters too. In the listing, the filter is parsed after the scope check, so a caller without listing rights still gets 401 whatever its query holds. In both routes the filter is parsed before the service call, so a bad value costs no session lookup and no git run. The 500 for a failed `changes` call keeps its code and message, and it still precedes any narrowing because there is no list to narrow at that point.

Tests should pin down that both routes without the new parameters return the whole list, that `running` works in both directions, and that `running` and `folder` combine. For the change list they should cover a repeated `status`, the `src` against `srcgen/a.cpp` boundary, and `under` with and without its trailing slash. The 400 answers for an unknown `running` and an unknown `status` deserve a case each, as does a request with `path` plus an unknown `status`, which must still answer the diff.

@@ -1,5 +1,14 @@
 // The workspace routes: thin handlers that check scope and input, call one
 // operation of the workspace service, and map its outcome onto an answer.
+// The two listing routes also narrow the operation's list by their query.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "claude/permission_mode.h"
 #include "server/handlers.h"
 #include "workspace/changes.h"
@@ -33,10 +42,79 @@
   }
 };
 
+// The entries of a list that the filter matches, in the list's order.
+template <class T, class Filter>
+std::vector<T> narrowed(std::vector<T> items, const Filter& filter) {
+  std::erase_if(items, [&](const T& item) { return !filter.matches(item); });
+  return items;
+}
+
+// What the query of list_workspaces asks for; a member that is not set leaves nothing out.
+struct WorkspaceFilter {
+  std::optional<bool> running;
+  std::string folder;  // compared exactly with the session's folder
+
+  bool matches(const protocol::LocalSession& session) const {
+    if (running && session.running != *running) return false;
+    return folder.empty() || session.folder == folder;
+  }
+};
+
+// Reads running ("true" or "false") and folder; an empty value counts as absent, and any other
+// running value is an error.
+base::Result<WorkspaceFilter> parse_workspace_filter(const Request& req) {
+  WorkspaceFilter filter;
+  filter.folder = req.query_value("folder");
+  const std::string running = req.query_value("running");
+  if (running == "true") {
+    filter.running = true;
+  } else if (running == "false") {
+    filter.running = false;
+  } else if (!running.empty()) {
+    return base::fail("unknown running value " + base::quote(running));
+  }
+  return filter;
+}
+
 struct FilesAnswer {
   std::vector<protocol::ChangedFile> files;
   static constexpr auto fields() { return std::tuple{base::json::field("files", &FilesAnswer::files)}; }
 };
+
+// The statuses a changed file can have, and so the values the status query takes.
+constexpr std::array<std::string_view, 5> kFileStatuses = {"untracked", "added", "deleted",
+                                                           "renamed", "modified"};
+
+// What the query of workspace_changes asks for; an empty member leaves nothing out.
+struct FileFilter {
+  std::vector<std::string> statuses;  // a file matches with any one of them
+  std::string under;                  // a folder of the worktree, ending in "/"
+
+  bool matches(const protocol::ChangedFile& file) const {
+    if (!statuses.empty() &&
+        std::find(statuses.begin(), statuses.end(), file.status) == statuses.end()) {
+      return false;
+    }
+    return file.path.starts_with(under);
+  }
+};
+
+// Reads every status and the first under; empty values count as absent, and a status no file can
+// have is an error.
+base::Result<FileFilter> parse_file_filter(const Request& req) {
+  FileFilter filter;
+  for (const auto& [name, value] : req.query) {
+    if (name != "status" || value.empty()) continue;
+    if (std::find(kFileStatuses.begin(), kFileStatuses.end(), value) == kFileStatuses.end()) {
+      return base::fail("unknown file status " + base::quote(value));
+    }
+    filter.statuses.push_back(value);
+  }
+  filter.under = req.query_value("under");
+  // With its slash, "src" takes in "src/a.cpp" but not "srcgen/a.cpp".
+  if (!filter.under.empty() && !filter.under.ends_with('/')) filter.under += '/';
+  return filter;
+}
 
 struct DiffAnswer {
   std::string diff;
@@ -86,7 +164,12 @@
     write_error(w, 401, kCodeUnauthorized, kMsgListingScope);
     return;
   }
-  write_json(w, 200, WorkspacesAnswer{s.service->local_sessions(req.ctx)});
+  auto filter = parse_workspace_filter(req);
+  if (!filter) {
+    write_error(w, 400, kCodeInvalidRequest, filter.error().message());
+    return;
+  }
+  write_json(w, 200, WorkspacesAnswer{narrowed(s.service->local_sessions(req.ctx), *filter)});
 }
 
 void start_workspace(const HandlerContext& s, Request& req, ResponseWriter& w) {
@@ -142,8 +225,9 @@
 void workspace_changes(const HandlerContext& s, Request& req, ResponseWriter& w) {
   const std::string id = req.path_value("id");
   if (!require_workspace(req, w, id)) return;
-  // With no path query (or an empty one) the handler lists the changed files; with one, it answers
-  // that file's diff instead.
+  // With no path query (or an empty one) the handler lists the changed files, narrowed by the
+  // status and under queries; with one, it answers that file's diff instead and reads neither of
+  // the two.
   std::string path = req.query_first("path").value_or("");
   if (!path.empty()) {
     auto diff = s.service->file_diff(req.ctx, id, path);
@@ -163,13 +247,20 @@
     write_json(w, 200, DiffAnswer{*diff});
     return;
   }
+  auto filter = parse_file_filter(req);
+  if (!filter) {
+    write_error(w, 400, kCodeInvalidRequest, filter.error().message());
+    return;
+  }
   // Any failure to list changes answers 500; no error is told apart here.
   auto files = s.service->changes(req.ctx, id);
   if (!files) {
     write_error(w, 500, kCodeInternal, files.error().message());
     return;
   }
-  write_json(w, 200, FilesAnswer{*files});
+  // The service caps its list before it is narrowed, so the answer is always a part of the full
+  // listing.
+  write_json(w, 200, FilesAnswer{narrowed(std::move(*files), *filter)});
 }
 
 }  // namespace ostrel::server
